The tests for obtaining a usable account check a renewal once and then stop. Nothing shows that a renewed account is reused until its own expiry and then renewed with its own refresh token. The Xbox Live step is the one later sign-in step whose failure is tried. Extend the tests to cover the renewed account's whole life and a failure at each step after the token request, including a successful retry afterwards. Also check which account is active, that the seeded entry survives, and what is sent in every renewal case. The program itself stays unchanged.

The loop over expired and profileless tokens is the main check of a renewal, and it looks at less than it seems to. In each round it checks the returned access token, one request to the token endpoint, a store of two accounts and the refresh token "new-rt" on the last of them. It says nothing about which account is active afterwards, nor whether the seeded entry is intact, although its own comment says that the renewed account is stored next to the seeded one and not over it.

Take the "expired" case with an offset of -10. Suppose a regression wrote "new-rt" into the old entry as well, or left "msa-A" active. The present lines would still pass, because the size is 2 and stored.back() carries "new-rt". With the new lines, store.active must be "msa-0123456789abcdef0123456789abcdef", and stored.front() must still hold "msa-A", c.token and "refresh-A". Either regression then fails, and the message names the case.

The form fields are compared after the loop, from requests()[0] of the last round, so today only the profileless case has its request body checked. There is no reason for that beyond where the statement stands. I move the comparison into the loop and attach c.what to it. The server's record is already cleared in each round, so requests()[0] is the first request of the current case. The comment about the last round would then be false, so I reword it.

I also add one case to the table: a token that is both past its expiry and without a Java profile. The header of fresh_account promises a renewal for either condition, so the two together must lead to exactly one renewal as well. I leave malformed tokens out. Neither the header nor these lines say what the program does with text that is not a token, and a test should not fix a guess.

The larger gap is what happens after a renewal. Each round seeds the store anew, so no test asks for an account that an earlier renewal has stored. The refresh token "new-rt" is seen in the file but is never offered to the token endpoint. A program that stored it and then kept sending an older one would pass, yet the user would probably have to sign in again once the service stops accepting the old grant.

The new test follows one account through two renewals. The test clock starts at 1700000000, and A is seeded to expire at exactly that second, so the first call renews it. The fixture's login reply grants 86400 seconds, and the stored expiry is expected 86100 seconds ahead, at 1700086100. The program probably keeps the remaining 300 seconds as a margin. I assert the expiry first, because the clock steps that follow are computed from it.

At 1700086099 the renewed token has one second left, and the call must return java_token("new") with no request at all. One second later, the next call must renew again, and the only grant offered must be "new-rt". The store must still hold two accounts, because the second renewal has the same profile id as the first and so replaces that entry. Its refresh token is then "newer-rt", and its expiry is again 86100 seconds ahead of the clock.

The failure side has a similar gap. The existing failure test covers a refused grant, a failing Xbox step and a body that is not JSON, and then compares the accounts file byte for byte. The XSTS, Minecraft login and profile steps come later in the same chain, when the new refresh token has already been received. A write made too early would be most tempting there, and nothing tests it.

I therefore add a table of the four steps that follow the token request. In each round the whole chain is served with success, and then one route is replaced by an empty object with status 401, or 404 for the profile. The call must end in an error, no later step may receive a request, and the file must be unchanged. I compare no message texts for these rounds, since I have no basis for the exact wording of each. That each of them ends as a cv::Error is an inference from how the Xbox step behaves, and the first run has to confirm it.

In that test A is expired and asked for by id while a usable C is active. This is the more telling arrangement, because a failed renewal of an account that is not active could also switch the active account by mistake. After the four failures, a call without an id must return "msa-C". Then the full chain is served again and A is renewed, and the only grant offered must be "refresh-A". That is the practical meaning of leaving the store alone: the user can simply try again.

Both new tests need to know which refresh tokens the server has received. Indexing requests() by position would work, but it would tie them to the order of requests across the whole chain. A small fixture helper, offered_grants, picks the requests to the token endpoint and collects their refresh_token fields by means of form_fields. Comparing its result with a one-element vector checks the number of renewals and the grant together. The id of the renewed account becomes a fixture constant, because the loop now compares it three times.

Two existing tests gain small checks that fit the same purpose. The test of usable accounts asks for "msa-A" while "offline-x" is active, but it never looks at the store afterwards. It now compares the file before and after, because according to the header only a renewed account becomes active. In the refusal test, I add that the Xbox endpoint has received nothing after the two refused grants, since without a new token there is nothing to send there.

I considered folding the later failures into the existing failure test, but it seeds a single active account, and its three parts check specific texts. A separate test keeps that one readable and lets the new one use two accounts. No existing check is dropped: the form comparison now runs in every round, and the rest stays with its present expectations. The clock and the local server are already in place, so the long token life is simulated without real waiting.

@@ -28,6 +28,18 @@
     server.serve("POST", "/consumers/oauth2/v2.0/token",
                  json_reply(reply, reply.contains("error") ? 400 : 200));
   }
+  // The refresh tokens offered to the token endpoint since the requests were last cleared, in order.
+  std::vector<std::string> offered_grants() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) {
+      if (r.path != "/consumers/oauth2/v2.0/token") continue;
+      for (const auto& [key, value] : form_fields(r.body))
+        if (key == "refresh_token") out.push_back(value);
+    }
+    return out;
+  }
+  // The id under which an account renewed through serve_chain is stored.
+  static constexpr const char* kRenewedId = "msa-0123456789abcdef0123456789abcdef";
   TestClock clock;
 };
 
@@ -51,8 +63,11 @@
   // One second of life left is enough; the next test shows that zero is not. The offline account
   // is returned although its token "0" is no real token.
   seed({msa("A", clock.now() + 1), offline}, "offline-x");
+  const std::string before = test::read_text(auth::accounts_path());
   EXPECT_EQ(auth::fresh_account().id, "offline-x");
   EXPECT_EQ(auth::fresh_account(std::string("msa-A")).accessToken, java_token("A"));
+  // Asking for A does not make it active, as a renewal would.
+  EXPECT_EQ(test::read_text(auth::accounts_path()), before);
   EXPECT_EQ(server.total_requests(), 0u);
 }
 
@@ -65,28 +80,36 @@
       {"expires this second", 0, java_token("A")},
       {"expired", -10, java_token("A")},
       {"no Java profile", 3600, make_jwt({{"profiles", Json::object()}})},
+      {"expired and no Java profile", -10, make_jwt({{"profiles", Json::object()}})},
   };
   for (const auto& c : cases) {
     seed({msa("A", clock.now() + c.expires_offset, c.token)}, "msa-A");
-    // Cleared in each round so that the count below covers one case and requests()[0] after the
-    // loop belongs to the last round.
+    // Cleared in each round so that the count and requests()[0] below belong to this case alone.
     server.clear_requests();
     serve_refresh({{"access_token", "new-ms"}, {"refresh_token", "new-rt"}});
     serve_chain(java_token("new"));
     const auto a = auth::fresh_account();
     EXPECT_EQ(a.accessToken, java_token("new")) << c.what;
     EXPECT_EQ(server.count("/consumers/oauth2/v2.0/token"), 1u) << c.what;
-    const auto stored = auth::load_accounts().accounts;
+    EXPECT_EQ(a.id, kRenewedId) << c.what;
+    const auto store = auth::load_accounts();
+    EXPECT_EQ(store.active, kRenewedId) << c.what;
+    const auto& stored = store.accounts;
     // Two entries because the renewed account is stored under its own profile id, next to the
     // seeded one and not over it.
     ASSERT_EQ(stored.size(), 2u) << c.what;  // the profile id differs from the seeded one
-    EXPECT_EQ(stored.back().refreshToken, "new-rt");
-  }
-  EXPECT_EQ(form_fields(server.requests()[0].body),
-            (std::vector<std::pair<std::string, std::string>>{{"grant_type", "refresh_token"},
-                                                              {"client_id", "test-client-id"},
-                                                              {"refresh_token", "refresh-A"},
-                                                              {"scope", "XboxLive.signin offline_access"}}));
+    EXPECT_EQ(stored.front().id, "msa-A") << c.what;
+    EXPECT_EQ(stored.front().accessToken, c.token) << c.what;
+    EXPECT_EQ(stored.front().refreshToken, "refresh-A") << c.what;
+    EXPECT_EQ(stored.back().id, kRenewedId) << c.what;
+    EXPECT_EQ(stored.back().refreshToken, "new-rt") << c.what;
+    EXPECT_EQ(form_fields(server.requests()[0].body),
+              (std::vector<std::pair<std::string, std::string>>{{"grant_type", "refresh_token"},
+                                                                {"client_id", "test-client-id"},
+                                                                {"refresh_token", "refresh-A"},
+                                                                {"scope", "XboxLive.signin offline_access"}}))
+        << c.what;
+  }
   EXPECT_EQ(social.cleared.load(), 0);  // a refresh never hands over the social session
 }
 
@@ -122,6 +145,8 @@
   EXPECT_EQ(fresh_error(), "Přihlášení vypršelo — přihlas se znovu k účtu PlayerA");
   english();
   EXPECT_EQ(fresh_error(), "Your sign-in expired — sign in to PlayerA again");
+  // Without a new token there is nothing to send to the Xbox step.
+  EXPECT_EQ(server.count("/user/authenticate"), 0u);
 
   // Now the token step succeeds and the following Xbox step fails, so the new token must not be
   // saved halfway through.
@@ -137,5 +162,65 @@
   EXPECT_EQ(test::read_text(auth::accounts_path()), before);
 }
 
+TEST_F(FreshAccountTest, RenewedAccountIsReusedUntilItExpiresThenRenewedWithItsOwnGrant) {
+  seed({msa("A", clock.now())}, "msa-A");
+  serve_refresh({{"access_token", "new-ms"}, {"refresh_token", "new-rt"}});
+  serve_chain(java_token("new"));
+  auth::fresh_account();
+  const int64_t expires = auth::load_accounts().accounts.back().expiresAt;
+  ASSERT_EQ(expires, clock.now() + 86100);
+
+  // The last second of the renewed token's life still needs no request.
+  server.clear_requests();
+  clock.advance(std::chrono::seconds(expires - clock.now() - 1));
+  EXPECT_EQ(auth::fresh_account().accessToken, java_token("new"));
+  EXPECT_EQ(server.total_requests(), 0u);
+
+  clock.advance(std::chrono::seconds(1));
+  serve_refresh({{"access_token", "newer-ms"}, {"refresh_token", "newer-rt"}});
+  serve_chain(java_token("newer"));
+  EXPECT_EQ(auth::fresh_account().accessToken, java_token("newer"));
+  EXPECT_EQ(offered_grants(), std::vector<std::string>{"new-rt"});
+  // The second renewal has the profile id of the first and replaces its entry.
+  const auto stored = auth::load_accounts().accounts;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.back().refreshToken, "newer-rt");
+  EXPECT_EQ(stored.back().expiresAt, clock.now() + 86100);
+}
+
+TEST_F(FreshAccountTest, FailureAfterTheTokenStepCanBeRetriedWithTheOldGrant) {
+  // The steps that follow the token request, in their order.
+  const struct {
+    const char* method;
+    const char* path;
+    int status;
+  } steps[] = {
+      {"POST", "/user/authenticate", 401},
+      {"POST", "/xsts/authorize", 401},
+      {"POST", "/authentication/login_with_xbox", 401},
+      {"GET", "/minecraft/profile", 404},
+  };
+  // The expired A is asked for by id while the usable C is active.
+  seed({msa("A", clock.now() - 1), msa("C", clock.now() + 3600)}, "msa-C");
+  const std::string before = test::read_text(auth::accounts_path());
+  serve_refresh({{"access_token", "new-ms"}, {"refresh_token", "new-rt"}});
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    server.clear_requests();
+    serve_chain(java_token("new"));
+    server.serve(steps[i].method, steps[i].path, json_reply(Json::object(), steps[i].status));
+    EXPECT_NE(fresh_error(std::string("msa-A")), "<no error>") << steps[i].path;
+    for (size_t later = i + 1; later < std::size(steps); ++later)
+      EXPECT_EQ(server.count(steps[later].path), 0u) << steps[i].path << ", " << steps[later].path;
+    EXPECT_EQ(test::read_text(auth::accounts_path()), before) << steps[i].path;
+  }
+  EXPECT_EQ(auth::fresh_account().id, "msa-C");
+
+  // With every step answering again, the grant kept in the store renews A.
+  server.clear_requests();
+  serve_chain(java_token("new"));
+  EXPECT_EQ(auth::fresh_account(std::string("msa-A")).accessToken, java_token("new"));
+  EXPECT_EQ(offered_grants(), std::vector<std::string>{"refresh-A"});
+}
+
 }  // namespace
 }  // namespace cv::test
